artworkPicturePart has no tests, although its header promises a good deal: the same pixels as that rectangle of the whole picture at the given size, a null pixmap for an empty part, and std::logic_error for an unknown name. A wrong offset or scale would go unnoticed. Please cover those promises for every built-in picture, at its design size and when it is stretched. Also cover the page icons at marker size, where softened edges make small errors easy to miss. The existing checks should stay as they are.

The opening comment of these tests names artworkPicture, artworkSize and artworkNames as what is under test. The header declares a fourth function, artworkPicturePart, which takes a name, a size and a rectangle. It promises the same pixels as that part of artworkPicture(name, size), at the cost of the part alone. None of the checks I am about to work beside calls it, and the comment does not mention it.

This matters because the function is easy to get subtly wrong. To paint only a part, an implementation has to shift the drawing by the part's corner and still scale it by the full size. If it scales by the part's size instead, or shifts in design pixels rather than in pixels of the stretched picture, the result is still a plausible pixmap with the right dimensions. Only a comparison of the pixels shows the mistake.

The header itself supplies the oracle. Since a part must equal the same rectangle of the whole picture, I can render the whole picture with artworkPicture, cut the rectangle out with QImage::copy, and compare that with the part painted alone. No stored images are needed, which suits a file that says it avoids them. I put this into one helper, expectPartMatchesWhole, so that each test only has to choose a picture, a size and a rectangle.

For the comparison I prefer differingPixels to operator== on QImage. The latter also compares the image format, and a part that happens to be fully opaque may well be stored in another format than a whole picture with transparency. The header promises the same pixels and says nothing about storage, so a format difference must not fail the test. I still have to confirm that differingPixels compares pixel values alone, but its name and its use for the button faces suggest that it does.

That reuse has a consequence. The comment above differingPixels says that both pictures passed to it are the up and down faces of one button, and this stops being true. The function walks only the dimensions of a, so a caller has to make sure that the sizes agree. The comment should state that requirement, and expectPartMatchesWhole has to meet it by asserting the size of the painted part before it counts anything.

The helper needs one more guard. QImage::copy fills any area outside the image with blank pixels, so a carelessly chosen rectangle would compare the part with padding that the header says nothing about. I therefore assert first that the whole picture's rectangle contains the part. I leave parts that reach over the border untested, because the header does not define them, and a test should not invent a contract.

The design-size checks belong in the ArtworkSizes suite, because it already runs over a row for each picture with its width and height. The simplest case asks for the whole rectangle as a part. The next one cuts each picture at a third of its width and height and checks the four tiles. Together the tiles cover every pixel exactly once, and three of them start away from the origin, so a dropped horizontal or vertical offset shows up wherever the picture varies.

The logo makes a good worked example. Its row gives 23 by 15, so the cuts fall at x = 7 and y = 5, and the last tile is QRect(7, 5, 16, 10). Suppose that artworkPicturePart ignored the corner and painted from (0, 0). Today nothing in these checks would object. With the tiles in place, the painted part would still be 16 by 10 and pass the size assertion, but its pixels would come from the wrong place, and differingPixels would return more than 0 wherever the logo's shading differs between the two places.

Stretching needs its own case, because at the design size a pixel of the design and a pixel of the picture are the same thing. I double the width and triple the height, so that swapping the two factors cannot cancel out. The part starts at the design width and height and is as large as the design. For the logo that is a 46 by 45 picture and the part QRect(23, 15, 23, 15). Code that read the rectangle in design pixels would look entirely outside the 23 by 15 drawing, and the comparison would catch it wherever something is drawn in that part.

A comparison between two functions has one blind spot: if both were wrong in the same way, they would still agree. For the page icons I can add a check that does not depend on the whole picture. A one-pixel part at 0.15 of the length from the head edge must be black, and one at 0.85 must have alpha 0. One pixel is also the smallest part that is not empty. I assert the size of each result before reading its colour, so that a null pixmap fails clearly instead of being read out of range.

The page icons are also meant to stay crisp at any marker size, according to the header, so I repeat the comparison with each icon scaled to fit 34 by 34 with its aspect ratio kept. There I paint the icon one row at a time. The edges are softened at that size, and a shift by a fraction of a pixel would change the partial alpha values while leaving the overall shape recognisable. One-row strips check that every row lands exactly where it does in the whole icon.

The unknown-name test already expects std::logic_error from the neighbouring functions, and the same promise stands in the header for parts. I add a misspelt name and a name with the wrong case, "Skin", both with a non-empty rectangle inside the given size. That keeps the name as the only thing wrong, because the header does not say which rule wins when the part is empty as well.

Empty parts get a test next to the one for an empty size. A default QRect, a rectangle of zero width and one of zero height must each give a null pixmap. The last two lie inside page0 stretched to 40 by 40, so the missing extent alone makes them empty. Checking both directions separately matters, because a guard that looked only at the width would let the zero-height case through to the painting code.

I demand exact equality instead of allowing a small tolerance. The header says the same pixels, and a tolerance would hide just the faint seams that would appear if a view were assembled from separately painted parts. When a check fails, a scoped trace names the picture, the size and the rectangle, because many rectangles go through the same helper and a bare count of differing pixels would not say which of them is wrong. The cost is that the whole picture is rendered again for every rectangle, which I accept in return for a helper that stands on its own.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawn artwork of the Qt backend. artworkPicture paints a picture by name, at its
- * design size or a given size; artworkSize gives that design size; artworkNames lists the names.
+ * design size or a given size; artworkPicturePart paints one rectangle of such a picture alone;
+ * artworkSize gives the design size; artworkNames lists the names. Parts are compared with the
+ * same rectangle of the whole picture.
  * Instead of comparing with stored images, the checks sample pixels through small helpers:
  * blueness, counts of differing or drawn pixels, and points measured from a page icon's head edge.
  * kPanel is the panel colour that button corners and the skin's panel must match exactly, and that
@@ -43,8 +45,8 @@
     return sum / (picture.width() * picture.height());
 }
 
-// Walks only a's dimensions. Both pictures passed here are the up and down faces of one button,
-// which share the 228 x 56 size.
+// Walks only a's dimensions, so both pictures must have the same size. The two faces of a button
+// share 228 x 56, and expectPartMatchesWhole checks the size before it counts.
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -72,6 +74,20 @@
     return count;
 }
 
+// Paints `part` of a picture alone and expects the pixels of the same rectangle cut from the whole
+// picture at that size. Pixels are compared, not QImages, since the image formats may differ.
+void expectPartMatchesWhole(std::string_view name, QSize size, QRect part) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " at " << size.width() << "x" << size.height() << ", part " << part.x()
+                 << "," << part.y() << " " << part.width() << "x" << part.height());
+    const QImage whole = artworkPicture(name, size).toImage();
+    // Outside the picture copy() would only give padding to compare with.
+    ASSERT_TRUE(whole.rect().contains(part));
+    const QImage painted = artworkPicturePart(name, size, part).toImage();
+    ASSERT_EQ(painted.size(), part.size());
+    EXPECT_EQ(differingPixels(painted, whole.copy(part)), 0);
+}
+
 struct DesignSize {
     const char* name;
     int width;
@@ -88,6 +104,34 @@
     const QPixmap picture = artworkPicture(row.name);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(row.width, row.height));
+}
+
+TEST_P(ArtworkSizes, WholeRectangleAsAPartIsThePicture) {
+    const DesignSize& row = GetParam();
+    const QSize size(row.width, row.height);
+    expectPartMatchesWhole(row.name, size, QRect(QPoint(0, 0), size));
+}
+
+TEST_P(ArtworkSizes, TilesMatchThePictureTheyAreCutFrom) {
+    const DesignSize& row = GetParam();
+    const QSize size(row.width, row.height);
+    // Cut at a third of each side: four tiles of different sizes that together cover every pixel
+    // once.
+    const int x = row.width / 3;
+    const int y = row.height / 3;
+    for (const QRect part :
+         {QRect(0, 0, x, y), QRect(x, 0, row.width - x, y), QRect(0, y, x, row.height - y),
+          QRect(x, y, row.width - x, row.height - y)}) {
+        expectPartMatchesWhole(row.name, size, part);
+    }
+}
+
+TEST_P(ArtworkSizes, PartOfAStretchedPictureIsMeasuredInItsPixels) {
+    const DesignSize& row = GetParam();
+    // Unequal factors, so that swapping the two directions cannot go unnoticed. The part starts
+    // where the design size ends, so reading it in design pixels would miss the drawing.
+    const QSize size(row.width * 2, row.height * 3);
+    expectPartMatchesWhole(row.name, size, QRect(row.width, row.height, row.width, row.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,10 @@
     // not "skin".
     EXPECT_THROW(artworkPicture("", QSize(10, 10)), std::logic_error);
     EXPECT_THROW(artworkSize("Skin"), std::logic_error);
+    // The part is not empty and lies inside the size, so only the name is wrong.
+    const QRect part(2, 2, 5, 5);
+    EXPECT_THROW(artworkPicturePart("tReflectSideways", QSize(10, 10), part), std::logic_error);
+    EXPECT_THROW(artworkPicturePart("Skin", QSize(10, 10), part), std::logic_error);
 }
 
 TEST(Artwork, RenderingIsRepeatable) {
@@ -344,6 +392,31 @@
     EXPECT_GT(picture.pixelColor(0, small.height() / 2).alpha(), 160) << "outline";
 }
 
+TEST_P(PageIcons, SinglePixelPartsFindTheTriangle) {
+    const PageIcon& icon = GetParam();
+    const QSize size = artworkSize(icon.name);
+    // These two colours are known without rendering the whole picture.
+    const auto pixelAlone = [&](double fraction) {
+        const QRect part(fromHead(size, icon.head, fraction), QSize(1, 1));
+        return artworkPicturePart(icon.name, size, part).toImage();
+    };
+    const QImage triangle = pixelAlone(0.15);
+    const QImage page = pixelAlone(0.85);
+    ASSERT_EQ(triangle.size(), QSize(1, 1));
+    ASSERT_EQ(page.size(), QSize(1, 1));
+    EXPECT_EQ(triangle.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_P(PageIcons, RowsPaintedAloneMatchAtMarkerSize) {
+    const PageIcon& icon = GetParam();
+    const QSize small = artworkSize(icon.name).scaled(34, 34, Qt::KeepAspectRatio);
+    // The edges are softened at this size, so even a shift by part of a pixel changes some alpha.
+    for (int y = 0; y < small.height(); ++y) {
+        expectPartMatchesWhole(icon.name, small, QRect(0, y, small.width(), 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAngle, PageIcons,
                          ::testing::Values(PageIcon{"page0", Head::Up},
                                            PageIcon{"page90", Head::Left},
@@ -351,6 +424,14 @@
                                            PageIcon{"page270", Head::Right}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Artwork, EmptyPartGivesANullPicture) {
+    // No rectangle at all, then one without width and one without height.
+    for (const QRect part : {QRect(), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0)}) {
+        EXPECT_TRUE(artworkPicturePart("page0", QSize(40, 40), part).isNull())
+            << part.width() << "x" << part.height();
+    }
+}
+
 TEST(Artwork, EmptySizeGivesANullPicture) {
     // A zero width gives a null pixmap rather than throwing.
     EXPECT_TRUE(artworkPicture("page0", QSize(0, 40)).isNull());
